Some of the character record checks cannot fail for the mistakes they exist to catch. `AuthorSecondCharacter` promises authored values unlike a default record's and upgrades unlike both. However, the coin strength, mud speed, jump speed, stamina price and coin strength price stay at their defaults, so a wrong fallback for any of them goes unnoticed. The restart test and the test of a record broken during play also change just a few of the upgradable values. Make these tests tell authored, default and upgraded base values and prices apart, in the character and in its record, so that a lost or mixed-up upgrade fails.

The promise that matters here is the comment on `AuthorSecondCharacter`: authored values unlike a default record's, and upgrades unlike both, so that a reset and a load of defaults cannot be confused. The body keeps that promise for stamina, the speed price and the jump price, and for speed through the 5.0 that `Launch` sets. It also raises `totalEnergy` to 5. It says nothing about `InitialStrengthOfHoldingCoins`, `InitialMudSpeed`, `InitialJumpSpeed`, `InitialStaminaUpgradePrice` or `InitialStrengthOfHoldingCoinUpgradePrice`.

Those five members therefore keep the defaults of the asset, which are 10, 1.0, 3.5, 10 and 10. A default `CharacterCredentialSaveData` holds the same five numbers, and so do the matching progress members of the asset. For these values the authored state, the default record and a character that was left alone are identical. No check can separate them, however it is written, so the cause lies in the fixture first and in the missing checks second.

Take mud speed in the missing-members test with the text `{}`. Suppose loading wrongly filled the gap from a default record. The character would end with 1.0, the authored value would also be 1.0, and the test has no line that looks at mud speed anyway. With an authored 1.5 and a progress value of 1.75, the same fault leaves 1.0 where 1.5 is expected, and a load that skipped the member would leave 1.75. Both then fail, and the number shown tells which fault it is.

The test of unreadable records looks safer, because it compares the JSON text of the fresh record with that of `CharacterCredentialSaveData::Authored(c)`. That comparison does span the serialized members, but it is only as sharp as the values behind it. If the fresh record kept the character's progress in coin strength instead of the authored value, both texts would contain 10 today. Once the authored value is 20 and the progress value is 26, the two texts differ.

That comparison has a second limit: its expected side comes from `Authored`, which is itself code of the program. If `Authored` took the coin strength price from the wrong member, the fresh record could carry the same mistake and the texts would still agree. I therefore want literal expectations on the character as well, and then a member-by-member agreement between character and record. I keep the JSON comparison, since it also spans the identity members.

The restart test has the same weakness in a simpler form. It upgrades speed, coin strength, the speed price and energy, and checks exactly those four on the upgraded character after the second launch. Stamina, mud speed, jump speed and the other three prices are neither changed nor checked. A save that dropped `OriginalJumpSpeed` would pass. If the first launch raises jump speed to 4.5, the second launch, whose asset starts at 3.5, can show 4.5 only if the record carried it.

The test of a record broken during play claims in its name that the record is rewritten from the character, yet it sets and checks speed alone. A rewrite that took speed from the live character and the rest from authored values would satisfy it. It needs the same broad set of upgrades as the restart test, so I put those assignments in one small function that both tests call. The speed stays 6.5, which keeps the existing check and its comment true.

I choose the numbers so that members of the same kind differ from one another too. In the shared upgrades the four prices are 20, 30, 40 and 50, and in the authored fixture they are 30, 35, 40 and 25. If saving wrote the stamina price into the coin strength price, equal numbers would hide it, while 30 against 40 does not. The base values are likewise distinct within each set.

The values also have to be allowed ones, because out-of-range values are brought to the nearest valid value and the tests would then measure that instead. The asset's default ranges are 3 to 10 for speed, 40 to 150 for stamina, 0 to 50 for coin strength and 3.5 to 5 for jump speed, and a mud speed has to be above 0. All the numbers I pick lie inside. The fractional ones, such as 1.25, 1.75 and 4.5, are exact in binary, so `EXPECT_EQ` on floats remains appropriate.

I leave the upgrades in `AuthorSecondCharacter` separate from the shared ones. Its speed of 6.25 must differ from the 6.5 that one of the record texts supplies, and its energy of 2 is what the missing-members test refers to when it expects a refill to 5. Calling the shared function there and then overriding two members would be shorter, but it would hide the reason those numbers exist.

For the agreement between a character and its record I could build a record with `SaveData` and compare JSON texts. That would use the very copying code under test: a swap in `SaveData` would appear on both sides and cancel out. Naming the eleven pairs by hand is longer but independent. I leave the identity members out, because a record may hold identities that the character does not.

`totalEnergy` is a special case. It has no separate authored and upgraded member, so I give it no progress value in the shared upgrades and keep the character's capacity as it is, with an energy of 1. The fixture already sets it to 5, against a default of 3, and the existing checks on it stay. It is part of the agreement check, so a record with another capacity than its character is still reported.

In the missing-members test the new expectations do not depend on which text is in use, because neither supplies those five members. Speed and the jump price keep their existing conditional expectations. After the scene closes, the saved record must agree with the character in full, which for the second text also covers the stored 6.5 and 55. The three literal checks on the saved record remain, so that an agreement on wrong values cannot replace them.

In the test of a broken record I also hold the rewritten record in a variable and assert that it exists before reading it, as the neighbouring tests do, since it is now used twice. None of this asks for new behaviour: the expectations follow from the documented rules that missing members take authored values, that a reset goes back to the authored base values and first prices, and that saving copies the base values, the energy and the prices. The bodies of those functions are still to be checked against these rules, but the contract is plain enough to pin down.

@@ -97,15 +97,27 @@
     }
 }
 
+// Gives a character progress in its five base values, its energy and its four prices. The values are
+// within the character's ranges and unlike the defaults, and the prices differ from one another, so
+// an upgrade that is lost or stored under another member's name shows.
+void GiveUpgrades(PlayerCredentialsAsset& c) {
+    c.OriginalSpeed = 6.5f;
+    c.OriginalStamina = 75.0f;
+    c.OrginalStrengthOfHoldingCoins = 14;
+    c.OriginalMudSpeed = 1.25f;
+    c.OriginalJumpSpeed = 4.5f;
+    c.playerCredentials.Energy = 1;
+    c.playerCredentials.SpeedUpgradePrice = 20;
+    c.playerCredentials.StaminaUpgradePrice = 30;
+    c.playerCredentials.StrengthOfHoldingCoinUpgradePrice = 40;
+    c.playerCredentials.JumpPrice = 50;
+}
+
 TEST_F(CharacterDialogueManagerTest, UpgradesSurviveARestart) {
     {
         Launch first(File());
         first.OpenScene();
-        PlayerCredentialsAsset& c = first.characters[1];
-        c.OriginalSpeed = 6.5f;
-        c.OrginalStrengthOfHoldingCoins = 14;
-        c.playerCredentials.SpeedUpgradePrice = 20;
-        c.playerCredentials.Energy = 1;
+        GiveUpgrades(first.characters[1]);
         // No explicit save call comes before this, so the upgrades read by the second launch were
         // written by closing the scene.
         first.CloseScene();
@@ -117,6 +129,12 @@
     EXPECT_EQ(c.OrginalStrengthOfHoldingCoins, 14);
     EXPECT_EQ(c.playerCredentials.SpeedUpgradePrice, 20);
     EXPECT_EQ(c.playerCredentials.Energy, 1);
+    EXPECT_EQ(c.OriginalStamina, 75.0f);
+    EXPECT_EQ(c.OriginalMudSpeed, 1.25f);
+    EXPECT_EQ(c.OriginalJumpSpeed, 4.5f);
+    EXPECT_EQ(c.playerCredentials.StaminaUpgradePrice, 30);
+    EXPECT_EQ(c.playerCredentials.StrengthOfHoldingCoinUpgradePrice, 40);
+    EXPECT_EQ(c.playerCredentials.JumpPrice, 50);
     // Character 1 was not upgraded and still has its authored 4.0, so the two records do not mix.
     EXPECT_EQ(second.characters[0].OriginalSpeed, 4.0f);
 }
@@ -179,21 +197,49 @@
     return kept;
 }
 
+// Checks that a record holds the character's five base values, its energy and its prices. The pairs
+// are named here rather than copied with SaveData, whose own mistakes would otherwise cancel out.
+void ExpectSameValues(const PlayerCredentialsAsset& c, const CharacterCredentialSaveData& record) {
+    EXPECT_EQ(record.OriginalSpeed, c.OriginalSpeed);
+    EXPECT_EQ(record.OriginalStamina, c.OriginalStamina);
+    EXPECT_EQ(record.OrginalStrengthOfHoldingCoins, c.OrginalStrengthOfHoldingCoins);
+    EXPECT_EQ(record.OriginalMudSpeed, c.OriginalMudSpeed);
+    EXPECT_EQ(record.OriginalJumpSpeed, c.OriginalJumpSpeed);
+    EXPECT_EQ(record.totalEnergy, c.playerCredentials.totalEnergy);
+    EXPECT_EQ(record.Energy, c.playerCredentials.Energy);
+    EXPECT_EQ(record.SpeedUpgradePrice, c.playerCredentials.SpeedUpgradePrice);
+    EXPECT_EQ(record.StaminaUpgradePrice, c.playerCredentials.StaminaUpgradePrice);
+    EXPECT_EQ(record.StrengthOfHoldingCoinUpgradePrice,
+              c.playerCredentials.StrengthOfHoldingCoinUpgradePrice);
+    EXPECT_EQ(record.JumpPrice, c.playerCredentials.JumpPrice);
+}
+
 // Gives character 2 authored values unlike a default record's and upgrades unlike both, so that
-// neither a reset nor a load of defaults could pass for the other.
+// neither a reset nor a load of defaults could pass for the other. This has to hold for each base
+// value and each price: a member left at its default would make its checks pass in any case.
 void AuthorSecondCharacter(Launch& launch) {
     // Must run before OpenScene to have an effect on loading. The Initial members and totalEnergy
     // are the authored values; the others stand for progress. InitialSpeed stays at the 5.0 set by
     // Launch, so speed 5.0 means authored and 6.25 means left alone.
     PlayerCredentialsAsset& c = launch.characters[1];
     c.InitialStamina = 60.0f;
+    c.InitialStrengthOfHoldingCoins = 20;
+    c.InitialMudSpeed = 1.5f;
+    c.InitialJumpSpeed = 4.0f;
     c.InitialSpeedUpgradePrice = 30;
+    c.InitialStaminaUpgradePrice = 35;
+    c.InitialStrengthOfHoldingCoinUpgradePrice = 40;
     c.InitialJumpUpgradePrice = 25;
     c.playerCredentials.totalEnergy = 5;
     c.OriginalSpeed = 6.25f;
     c.OriginalStamina = 75.0f;
+    c.OrginalStrengthOfHoldingCoins = 26;
+    c.OriginalMudSpeed = 1.75f;
+    c.OriginalJumpSpeed = 4.5f;
     c.playerCredentials.Energy = 2;
     c.playerCredentials.SpeedUpgradePrice = 70;
+    c.playerCredentials.StaminaUpgradePrice = 80;
+    c.playerCredentials.StrengthOfHoldingCoinUpgradePrice = 85;
     c.playerCredentials.JumpPrice = 45;
 }
 
@@ -223,12 +269,19 @@
         EXPECT_EQ(c.playerCredentials.Energy, 5);
         EXPECT_EQ(c.playerCredentials.SpeedUpgradePrice, 30);
         EXPECT_EQ(c.playerCredentials.JumpPrice, hasSpeed ? 55 : 25);
+        // Neither text supplies these, so they are the authored values both times.
+        EXPECT_EQ(c.OrginalStrengthOfHoldingCoins, 20);
+        EXPECT_EQ(c.OriginalMudSpeed, 1.5f);
+        EXPECT_EQ(c.OriginalJumpSpeed, 4.0f);
+        EXPECT_EQ(c.playerCredentials.StaminaUpgradePrice, 35);
+        EXPECT_EQ(c.playerCredentials.StrengthOfHoldingCoinUpgradePrice, 40);
         launch.CloseScene();
         const auto saved = launch.keys.GetCharacterCredentialSaveData(2);
         ASSERT_TRUE(saved);
         EXPECT_EQ(saved->OriginalStamina, 60.0f);
         EXPECT_EQ(saved->SpeedUpgradePrice, 30);
         EXPECT_EQ(saved->Energy, 5);
+        ExpectSameValues(c, *saved);
         // A record with missing members still counts as readable, so no copy is set aside.
         EXPECT_TRUE(KeptCopies(*launch.store, 2).empty());
     }
@@ -296,10 +349,17 @@
         EXPECT_EQ(c.OriginalStamina, 60.0f);
         EXPECT_EQ(c.playerCredentials.Energy, 5);
         EXPECT_EQ(c.playerCredentials.SpeedUpgradePrice, 30);
+        EXPECT_EQ(c.OrginalStrengthOfHoldingCoins, 20);
+        EXPECT_EQ(c.OriginalMudSpeed, 1.5f);
+        EXPECT_EQ(c.OriginalJumpSpeed, 4.0f);
+        EXPECT_EQ(c.playerCredentials.StaminaUpgradePrice, 35);
+        EXPECT_EQ(c.playerCredentials.StrengthOfHoldingCoinUpgradePrice, 40);
+        EXPECT_EQ(c.playerCredentials.JumpPrice, 25);
         const auto fresh = launch.keys.GetCharacterCredentialSaveData(2);
         ASSERT_TRUE(fresh);
-        // Comparing the JSON texts covers all members that are serialized, not just the four
-        // checked above.
+        ExpectSameValues(c, *fresh);
+        // Comparing the JSON texts covers all members that are serialized, the identity members
+        // included.
         EXPECT_EQ(ToJson(*fresh), ToJson(CharacterCredentialSaveData::Authored(c)));
         EXPECT_EQ(launch.characters[0].OriginalSpeed, 4.0f) << "the other character is untouched";
     }
@@ -308,7 +368,7 @@
 TEST_F(CharacterDialogueManagerTest, ARecordBrokenDuringPlayIsKeptAsideAndRewrittenFromTheCharacter) {
     Launch launch(File());
     launch.OpenScene();
-    launch.characters[1].OriginalSpeed = 6.5f;
+    GiveUpgrades(launch.characters[1]);
     launch.store->SetString("CharacterCredentialSaveData2", "{broken");
     ::testing::internal::CaptureStderr();
     // The save reads the stored record before replacing it, and that is where the broken text is
@@ -321,7 +381,11 @@
     EXPECT_NE(messages.find(kept[0]), std::string::npos) << messages;
     // During play the live character is the better source, so the new record has its 6.5 and not
     // the authored 5.0 that a load would fall back to.
-    EXPECT_EQ(launch.keys.GetCharacterCredentialSaveData(2)->OriginalSpeed, 6.5f);
+    const auto rewritten = launch.keys.GetCharacterCredentialSaveData(2);
+    ASSERT_TRUE(rewritten);
+    EXPECT_EQ(rewritten->OriginalSpeed, 6.5f);
+    // The same goes for the other upgrades, not just for the speed.
+    ExpectSameValues(launch.characters[1], *rewritten);
 
     // A second unreadable record in the same second gets its own copy.
     launch.store->SetString("CharacterCredentialSaveData2", "[]");
